PositionedFileReader drops data that the file did deliver. When an open file turns out shorter than the size given to the reader, or a read error occurs further on, a read of a few bytes can fail although those bytes are intact, because it depends on the whole memory block loading. In the same situation readUpTo gives 0 and head gives an empty string, even if most of the requested bytes arrived.

Small reads should succeed whenever the file delivers their own bytes, and readUpTo and head should return the leading part that could be read. read itself must still fail when any requested byte is missing.

The reader is told the file's size once and trusts it from then on. If the file has shrunk since, or a part of it cannot be read, pread delivers fewer bytes than the recorded size promises. The present code handles this safely, but it throws away bytes that did arrive.

The cause is readDirectly, which returns only a bool. Its loop advances `bytes`, `at` and `count` as data comes in, so it knows how far it got, but on an error or an early end it returns false and that knowledge is lost. The callers can therefore only treat a partial result as no result.

The small-read path suffers most. It resizes the block to the smaller of blockSize and `fileSize - at`, then requires that whole amount from readDirectly. If that fails, it clears the block and returns false without asking whether the `count` bytes that the caller wants were among those that arrived. A four-byte integer at the start of a file thus depends on bytes far behind it.

Take a reader created with size 1000 on a file that now has 600 bytes. Today `little(0, 4)` resizes the block to 1000, the first pread gives 600 bytes, the next gives 0, and the block is cleared, so the result is nullopt. With the new lines the block shrinks to the 600 bytes that arrived, 600 is not less than 4, and the integer is decoded from them. A following small read at offset 596 for 4 bytes ends exactly at 600, so it is served from the same block.

readUpTo has the same problem in a plainer form. For that file, `readUpTo(500, out, 200)` keeps its count of 200, since 500 bytes remain according to the recorded size. It receives 100 bytes and then the end of the file, and today it returns 0. The header promises fewer bytes "at the end of the file or where a read fails", so returning 100 is the more faithful reading of that promise, and it tells the caller which part of `out` is valid.

I put the pread loop into a file-local function, readAvailable, that returns the number of bytes that arrived. readDirectly then becomes a comparison of that number with `count`, so its signature and its meaning stay the same for whoever calls it. Changing readDirectly itself to return a count would be more direct, but it is declared in the header, and this need does not justify touching the class declaration. A free function that takes the descriptor avoids that and still leaves a single loop with the EINTR handling.

For the block, I considered leaving the load as it is and retrying with only the `count` wanted bytes after a failure. That would give the right answer, but every small read whose block load runs past the end of a shortened file would then first attempt a full block and afterwards make its own call, which defeats the purpose of the block. Keeping the delivered prefix is simpler and lets neighbouring reads go on using it. Shrinking the vector to the delivered length also means that `block` describes only real file bytes, so the existing range test needs no extra state.

The failure case needs care. If the load delivers fewer than `count` bytes, read must return false before the memcpy, because the copy would otherwise run past the end of the block. In the example, a read at 598 for 4 bytes passes the check against the recorded size, loads 2 bytes and fails, as it does today. The block then holds those 2 bytes, which are genuine, so it does not have to be cleared. A later read that needs more fails the range test and asks the file again, so a file that has grown back is noticed. If nothing arrives, the block is empty, and that also forces a load next time.

head should return the leading bytes too. I keep its first attempt through read, so that a healthy file is handled as before, and use readUpTo only when that attempt fails. In the example, `head(1000)` gives an empty string today and would give the 600 bytes that exist. This means reading the start of the file a second time, but only in the failure case, and it saves head from needing its own bookkeeping. If the second attempt gets nothing either, the string still ends up empty.

The visible consequence is that a caller of head or readUpTo may now receive a short result where it used to receive nothing. head can already return less than it was asked for when the file is smaller than `count`, and readUpTo is already cut at the end of the file, so callers probably cope with short results. The image header checks that look for text in the result of head are still worth a look for code that takes an empty string as the sign of a failed read. A full read on an intact file gives the same bytes as before, as the loop stops only when `count` is reached, on an error, or on a zero result.

Some comments have to follow. The opening comment should say what happens to partial data and that head can fall back to readUpTo. The note that the copy relies on blockSize being no smaller than largestBlockRead no longer describes the real safeguard, which is now the check of the loaded length. The remark in readUpTo about all or nothing becomes false and must go.

A test can produce the situation without truncating anything, by giving the reader a size larger than the real file. With 600 real bytes and a size of 1000, it should pin down that a small integer at 0 is returned, that a read at 596 for 4 bytes succeeds, and that one at 598 for 4 bytes fails. It should also check that a small read at 0 still works after that failure, that `readUpTo(500, out, 200)` gives 100 with the right contents, that `readUpTo(700, out, 10)` gives 0, and that `head(1000)` equals the whole real content.

@@ -4,6 +4,11 @@
  * which checks the range first and then chooses between the block and the file. Reads through
  * readUpTo bypass the block. The block changes even in const calls, so threads that share a reader
  * must take turns.
+ *
+ * The file may deliver less than its recorded size promises, because it shrank or a part of it
+ * cannot be read. The bytes before that point stay usable: the block keeps them for small reads,
+ * readUpTo returns them, and head falls back to readUpTo to do the same. Only read and the helpers
+ * with a fixed length fail when one of their own bytes is missing.
  */
 #include "vk/base/PositionedFileReader.h"
 
@@ -15,6 +20,28 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Reads up to `count` bytes at `at` and returns how many arrived. They are always the first ones
+// of the range, so the result also tells which part of `out` is valid.
+std::size_t readAvailable(int descriptor, std::uint64_t at, unsigned char* out, std::size_t count) noexcept
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, out + done, count - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means the file ended before the requested bytes, for example because it shrank
+        // since its size was taken.
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+} // namespace
 
 bool PositionedFileReader::read(std::uint64_t at, void* out, std::size_t count) const
 {
@@ -36,16 +63,15 @@
     // An empty block fails this test for any count, which forces the first load. The sum cannot
     // wrap, as the range was checked above.
     if (at < blockAt || at + count > blockAt + block.size()) {
-        // Near the end of the file the block is shorter. The copy below relies on blockSize being
-        // no smaller than largestBlockRead.
+        // Near the end of the file the block is shorter.
         block.resize(std::size_t(std::min<std::uint64_t>(blockSize, fileSize - at)));
         blockAt = at;
-        if (!readDirectly(at, block.data(), block.size())) {
-            // A failed load may have overwritten part of the block; emptying it makes the next
-            // small read load again.
-            block.clear();
+        // Cutting the block to what arrived leaves only real file bytes in it. A later small read
+        // that needs more fails the test above and asks the file again.
+        block.resize(readAvailable(descriptor, at, block.data(), block.size()));
+        // The copy below needs all of the wanted bytes; those behind them may be missing.
+        if (block.size() < count)
             return false;
-        }
     }
     std::memcpy(out, block.data() + (at - blockAt), count);
     return true;
@@ -56,8 +82,8 @@
     if (at >= fileSize)
         return 0;
     count = std::size_t(std::min<std::uint64_t>(count, fileSize - at));
-    // All or nothing: a failure part way also gives 0, though some bytes of out may have changed.
-    return readDirectly(at, out, count) ? count : 0;
+    // A failure part way gives the number of bytes that arrived before it.
+    return readAvailable(descriptor, at, out, count);
 }
 
 std::optional<std::uint64_t> PositionedFileReader::little(std::uint64_t at, std::size_t count) const
@@ -92,27 +118,17 @@
 std::string PositionedFileReader::head(std::size_t count) const
 {
     std::string bytes(std::size_t(std::min<std::uint64_t>(count, fileSize)), '\0');
-    if (!read(0, bytes.data(), bytes.size()))
-        bytes.clear();
+    if (!read(0, bytes.data(), bytes.size())) {
+        // The start of a text header is still of use, so keep as much as the file gives.
+        const std::size_t got = readUpTo(0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        bytes.resize(got);
+    }
     return bytes;
 }
 
 bool PositionedFileReader::readDirectly(std::uint64_t at, void* out, std::size_t count) const noexcept
 {
-    auto* bytes = static_cast<unsigned char*>(out);
-    while (count > 0) {
-        const ssize_t got = ::pread(descriptor, bytes, count, off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the requested bytes, for example because it shrank
-        // since its size was taken.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        at += std::uint64_t(got);
-        count -= std::size_t(got);
-    }
-    return true;
+    return readAvailable(descriptor, at, static_cast<unsigned char*>(out), count) == count;
 }
 
 } // namespace vk
